When the peer helper answers a command with "error <number>" or "lost", the legacy packet peer tests go on with that text. They build the next command from it and then die in an exception from number parsing, which hides the reply that explains the failure. A reply number too large for a handle value is silently cut down. A handle the peer has put into this process also stays open when an assertion ends the test early. A refused step should stop the test with the peer's reply as the message, and such handles should be closed however the test ends.

The weakness is in how this fixture treats a peer that does not answer "ok". `ReplyValue` passes `reply.substr(3)` straight to `std::stoull` and trusts its caller to have checked the prefix. `SetUp` does check it with an `ASSERT_EQ`, but `PutIntoThisProcess` uses `EXPECT_EQ`, which records a failure and carries on. It has to, because it returns a `uint32_t`, and GoogleTest's fatal assertions need a function that returns void.

Take "error 5" as the reply to `open-process`. Under the present lines the expectation fails, and `process.substr(3)` is then "or 5", so the helper is sent a `put` command with "or 5" where the process handle belongs. That command probably earns an error reply as well. `ReplyValue` then hands text such as "or 87" to `std::stoull`, which throws `std::invalid_argument`. A "lost" reply ends the same way, since `substr(3)` leaves only "t". The useful line, the peer's first reply, is buried under a second bogus failure and an exception that talks about number conversion.

There is a quieter fault in the same function. `std::stoull` yields 64 bits and the cast keeps the low 32, so "ok 4294967296" becomes 0 and the test goes on with a value the peer never named. Handles in this program's table are below 2^31, so this should not happen with a healthy helper. A test helper should still report such a reply rather than turn it into another number.

I make `ReplyValue` return `std::optional<uint32_t>` and give it both checks: the "ok " prefix and a number that fits. `std::from_chars` suits this because it reports bad text and overflow through its error code without throwing, and it parses directly into a `uint32_t`. With it, "ok 12" still gives 12, while "error 5", "lost", "ok " and "ok 4294967296" give no value. Text after the number is still ignored, as `std::stoull` ignored it, so a valid reply is read as it is today.

`PutIntoThisProcess` then becomes a void function with an out parameter, so it can use `ASSERT_EQ` and `ASSERT_TRUE` and stop at the first refused step. With "error 5" from `open-process`, no `put` command is sent and the failure message carries "error 5" itself. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a sentinel value such as 0 instead, but every caller would then have to test for it, and a forgotten test would put 0 into a packet.

The second half of the problem is ownership. The value from `PutIntoThisProcess` is an open handle of this process, yet the test holds it as a bare number. The `CloseHandle` for `here` comes after assertions such as the `ASSERT_EQ` on `again.ParsePacket`, so a failure there returns before the close. The second value has no close at all until the client adopts it, so a failing `ParsePacket` or `PrepareHandles` on the client leaves it open in the test process.

Since `win::HANDLE` is a `void*`, a `std::unique_ptr<void, HandleCloser>` expresses this ownership in a few lines. `HandleVector` from the packet header could also own a handle, but it is part of what these tests exercise, and I would rather not let the cleanup depend on it. The out parameter of `PutIntoThisProcess` is this owner, so the handle is covered from the moment its value is known.

Two moments in the test need care. The first handle must still be closed before the second is put, because the present order allows the table to give out the same value again, so I reset the owner exactly where the explicit close stands. The client then adopts the second handle in `PrepareHandles`. Once that call has returned `sOk`, the owner has to release it, otherwise the handle would be closed twice, and the second close could hit an unrelated handle that has taken the value. If `PrepareHandles` fails, the release is not reached and the owner closes the handle.

The rest of the test keeps its shape. `here` and `second` remain `uint32_t` values read from the owner, so the packets and the comparisons with `PreparedHandles` stay as they are. `SetUp` only changes in how it checks the `handle-make` reply: the prefix check now lives inside `ReplyValue`, and the assertion still prints the reply.

The refused paths do not occur while the helper works, so the peer tests alone would never exercise them. A small test without the fixture pins the parsing: "ok 12" and the largest 32-bit value are accepted. The refused replies are "error 5", "lost", an empty reply, "ok" with and without a trailing space, "ok x" and 4294967296. It needs no second process, and it fails if the throwing or truncating behaviour ever returns.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,21 @@
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
 }
 uint32_t Value(win::HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
-uint32_t ReplyValue(const std::string& reply) { return static_cast<uint32_t>(std::stoull(reply.substr(3))); }
+// The number in an "ok <number>" reply; nothing for "error <number>", "lost"
+// or a number that does not fit a 32-bit handle value.
+std::optional<uint32_t> ReplyValue(const std::string& reply) {
+  if (reply.rfind("ok ", 0) != 0) return std::nullopt;
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(reply.data() + 3, reply.data() + reply.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Owns a handle of this process: closed however the test ends.
+struct HandleCloser {
+  void operator()(win::HANDLE h) const noexcept { win::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A packet with one file handle whose mask bit is set ("valid here").
 Bytes MarkedPacket(uint32_t value) {
@@ -48,27 +65,39 @@
     m_process = win::OpenProcess(win::PROCESS_DUP_HANDLE | win::PROCESS_QUERY_INFORMATION, false, m_peer.pid());
     ASSERT_NE(m_process, nullptr) << win::GetLastError();
     const std::string file = m_peer.Call("handle-make " + Hex("from the peer"));
-    ASSERT_EQ(file.rfind("ok ", 0), 0u) << file;
-    m_peerFile = ReplyValue(file);
+    const std::optional<uint32_t> value = ReplyValue(file);
+    ASSERT_TRUE(value.has_value()) << file;
+    m_peerFile = *value;
   }
   void TearDown() override {
     if (m_process != nullptr) win::CloseHandle(m_process);
     win::StopHandleBroker();
   }
 
-  // The peer puts its file into this process; the value here.
-  uint32_t PutIntoThisProcess() {
+  // The peer puts its file into this process; the handle here goes to `*here`.
+  // Fails fatally at the first refused step: call in ASSERT_NO_FATAL_FAILURE.
+  void PutIntoThisProcess(OwnedHandle* here) {
     const std::string process = m_peer.Call("open-process " + std::to_string(::getpid()));
-    EXPECT_EQ(process.rfind("ok ", 0), 0u) << process;
+    ASSERT_EQ(process.rfind("ok ", 0), 0u) << process;
     const std::string put = m_peer.Call("put " + process.substr(3) + " " + std::to_string(m_peerFile));
-    EXPECT_EQ(put.rfind("ok ", 0), 0u) << put;
-    return ReplyValue(put);
+    const std::optional<uint32_t> value = ReplyValue(put);
+    ASSERT_TRUE(value.has_value()) << put;
+    here->reset(reinterpret_cast<win::HANDLE>(uintptr_t{*value}));
   }
 
   PeerProcess m_peer;
   win::HANDLE m_process = nullptr;
   uint32_t m_peerFile = 0;
 };
+
+TEST(LegacyPacketPeerReply, OnlyAnOkReplyWithAHandleValueGivesANumber) {
+  EXPECT_EQ(ReplyValue("ok 12"), 12u);
+  EXPECT_EQ(ReplyValue("ok 4294967295"), 4294967295u);
+  for (const char* reply : {"error 5", "lost", "", "ok", "ok ", "ok x", "ok 4294967296"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(ReplyValue(reply).has_value());
+  }
+}
 
 TEST_F(LegacyPacketPeer, PeersOwnValuesAreTakenOutOfThePeer) {
   const std::string reply = m_peer.Call("legacy-packet 5 0 616263 " + std::to_string(m_peerFile));
@@ -104,7 +133,9 @@
 }
 
 TEST_F(LegacyPacketPeer, MarkedValueThePeerPutHereVouchesForOneMessage) {
-  const uint32_t here = PutIntoThisProcess();
+  OwnedHandle put;
+  ASSERT_NO_FATAL_FAILURE(PutIntoThisProcess(&put));
+  const uint32_t here = Value(put.get());
   const Bytes packet = MarkedPacket(here);
   {
     RpcProtocolProcessorIn server(nullptr, m_process, false);
@@ -117,14 +148,16 @@
   RpcProtocolProcessorIn again(nullptr, m_process, true);
   ASSERT_EQ(again.ParsePacket(packet.data(), packet.size()), sOk);
   EXPECT_EQ(again.PrepareHandles(), eAccessDenied);
-  win::CloseHandle(reinterpret_cast<win::HANDLE>(uintptr_t{here}));
+  put.reset();
 
   // A client adopts a value put here for it.
-  const uint32_t second = PutIntoThisProcess();
+  ASSERT_NO_FATAL_FAILURE(PutIntoThisProcess(&put));
+  const uint32_t second = Value(put.get());
   const Bytes reply = MarkedPacket(second);
   RpcProtocolProcessorIn client(nullptr, m_process, true);
   ASSERT_EQ(client.ParsePacket(reply.data(), reply.size()), sOk);
   ASSERT_EQ(client.PrepareHandles(), sOk);
+  static_cast<void>(put.release());  // the client closes it from here on
   EXPECT_EQ(Value(client.PreparedHandles().Get(0)), second);
   EXPECT_EQ(ReadHandle(client.PreparedHandles().Get(0)), "from the peer");
 }
